With `QuantizeMethod::FastOctree`, the octree reduction can fold well past the number of colours that was asked for. A raster with more distinct colours than requested may then get a palette with fewer entries than the user allowed, sometimes only one, even though the colours to fill it were there. Octree folding should stop at the requested number and not below it, and the colours that cover the most pixels in the last group should be the ones kept apart. Reductions that already land exactly on the requested number must give the same palette as today.

The octree reduction works level by level. It groups the leaves at the current depth by parent, sorts the groups by pixel total and folds them in that order while `remaining` is greater than `colors`. The check runs once per group, before the group is folded, and the loop then merges every member into one parent. A group of m leaves therefore takes m - 1 off `remaining`, however small the excess was. The comment beside the subtraction admits this: with 17 leaves and 16 allowed, folding a group of four leaves 14.

The loss is worst near the root, where few groups are left and each one holds a large share of the leaves. Take a raster with 40 black pixels, 30 of (255, 0, 0), 20 of (0, 255, 0) and 10 of (0, 0, 255), and ask for 3 colours. Down to depth 1 each leaf is alone in its group, so the leaves only move up and `remaining` stays 4. At depth 1 all four share the root as parent. Since 4 is greater than 3, the whole group folds and a single leaf remains, with the average (77, 51, 26). The user asked for three colours and the octree delivers one muddy brown.

The remedy is to fold only as much of a group as the excess requires. Merging n leaves into one removes n - 1, so `remaining - colors + 1` members are enough, capped at the size of the group. In the example the excess is 1, so two members fold. If these are the two with the fewest pixels, blue and green become (0, 170, 85), while red and black keep their own leaves. That gives three leaves, as requested.

I choose the lightest members because the reduction already orders its groups by pixel total, and this applies the same rule inside the last group. The leaves that stand for the most pixels stay exact, and the averaging falls on those that matter least. One alternative is to skip a group that is too large and look for a smaller one, but at depth 1 there is no other group, so that would not help the example. Another is to fold as today and then split something again to fill the gap, but a folded leaf only keeps sums and a count, so its members can no longer be told apart.

A partial fold needs an order among the members. The pointers in `order` currently lead to const vectors, so either each group is copied or the pointers become mutable. I prefer the latter: sorting a vector in place does not move it within the map, so the pointers stay valid, and no copy is made for the many groups that fold whole. The sort runs only when a group is really cut short, and a stable sort makes ties go to the earlier leaf, which keeps the result deterministic. The parent's prefix is taken from `front()` before the sort, and all members share that parent anyway.

The subtraction `remaining - colors` must not wrap around, since `remaining` is unsigned. The depth loop is entered only with more leaves than `colors`, and each fold now removes at most the excess, so `remaining` never falls below `colors`. A lone leaf that moves up after the target is met has an excess of 0, so one member is taken and the number of leaves does not change. A parent made from part of its children cannot be folded again, because the target is met at that moment and the depth loop ends after the level.

When a group fits within the excess, all its members fold in their existing order, so a reduction that lands exactly on the target gives the same leaves in the same order. With a target of 1 a group is never cut, because no group can have more members than there are leaves. The interface promises at most `colors` colours, and that still holds. Rounding may put a folded average on the same value as a sibling that stayed, and later steps probably merge such duplicates, so a test should not demand an exact size for arbitrary rasters.

A useful test uses the four-colour raster with `FastOctree`, 3 colours and 0 k-means rounds, and expects black, (255, 0, 0) and (0, 170, 85), compared without regard to order. Asking for 1 colour on the same raster should still give (77, 51, 26). The comments that describe the folding and what a leaf covers have to change too, since a parent may now stand beside some of its own children.

@@ -162,11 +162,13 @@
 }
 
 // Octree reduction: leaves start as the distinct colours at depth 8; the deepest nodes with
-// the fewest pixels are folded into their parents until few enough leaves remain.
+// the fewest pixels are folded into their parents until few enough leaves remain. The last group
+// is folded only in part when folding all of it would leave fewer leaves than asked for.
 std::vector<toolkit::Rgb> octree_palette(const std::vector<Entry>& entries, int colors) {
     // A tree node that stands for some pixels. Its prefix holds the top `depth` bits of each
     // channel, while sum and count cover the original colours in full precision, so folding loses
-    // nothing of the average.
+    // nothing of the average. After a partial fold the parent covers only the children folded into
+    // it, and the other children stay in the list beside it as leaves of their own.
     struct Leaf {
         int depth;
         std::array<int, 3> prefix;
@@ -188,10 +190,10 @@
         for (std::size_t i = 0; i < leaves.size(); ++i)
             if (leaves[i].depth == depth)
                 groups[{leaves[i].prefix[0] >> 1, leaves[i].prefix[1] >> 1, leaves[i].prefix[2] >> 1}].push_back(i);
-        // The pointers lead into the map's values and stay valid because groups is not changed
-        // after this.
-        std::vector<std::pair<double, const std::vector<std::size_t>*>> order;
-        for (const auto& [parent, members] : groups) {
+        // The pointers lead into the map's values and stay valid because groups gains and loses no
+        // element after this. A partial fold only reorders the members inside one value.
+        std::vector<std::pair<double, std::vector<std::size_t>*>> order;
+        for (auto& [parent, members] : groups) {
             double total = 0;
             for (std::size_t i : members) total += leaves[i].count;
             order.emplace_back(total, &members);
@@ -210,14 +212,24 @@
             // leaves as it is.
             const bool fold = static_cast<int>(remaining) > colors || members->size() == 1;
             if (!fold) break;
-            for (std::size_t i : *members) {
+            // Folding n leaves into one removes n - 1, so one leaf more than the excess is enough.
+            // The subtraction cannot wrap, because remaining never drops below the target.
+            const std::size_t excess = remaining - std::size_t(colors);
+            const std::size_t take = std::min(members->size(), excess + 1);
+            // A group larger than that gives up its leaves with the fewest pixels, ties to the
+            // earlier leaf. With 17 leaves and 16 allowed, a group of four folds its two lightest
+            // leaves and keeps the other two.
+            if (take < members->size())
+                std::stable_sort(members->begin(), members->end(), [&leaves](std::size_t a, std::size_t b) {
+                    return leaves[a].count < leaves[b].count;
+                });
+            for (std::size_t n = 0; n < take; ++n) {
+                const std::size_t i = (*members)[n];
                 for (int k = 0; k < 3; ++k) parent.sum[k] += leaves[i].sum[k];
                 parent.count += leaves[i].count;
                 removed[i] = 1;
             }
-            // A group becomes one leaf, so the total can drop below the target: with 17 leaves and
-            // 16 allowed, folding a group of four leaves 14.
-            remaining -= members->size() - 1;
+            remaining -= take - 1;
             merged.push_back(parent);
         }
         std::vector<Leaf> next;
